When a metafile record is too short for the parameters its type or counts call for, the copy still takes the record's whole contents and carries on through the rest of the file. The reader stops at such a record, so the copy should end there too, holding no more of it than is needed to show it is short.

For each record, the loop takes `read`, the number of parameter words the reader looks at, and clamps it to `parameters`, the number the record really has. When `read` is the larger, `kept` becomes `parameters`, the whole body is read and copied, and the loop goes on to the next record. The clamp hides the one fact that matters here. `MetafilePicture::Damage` lists `ShortParameters` among the reasons a damaged file stopped being read, so what follows such a record is of no use to the reader, and neither is most of its body.

I want to test `read > parameters` directly, before anything more is fetched. At that point `first` holds only what `wordsRead` needed to work out the length, so I write that, set the size field to match and return. I considered keeping the clamp and returning after the append, but that still copies a long body of points that nobody uses. Leaving the original size in the header would be wrong as well, because the reader would then see a record running past the data, which is a different kind of damage.

Take a `PolyPolygon` with two rings of 1000 points each, in a record with 500 parameter words. `read` is 4003. Today the copy gets a size field of 503 and 1000 bytes of parameters, and the loop continues. With the change it gets the three count words, a size field of 6, and ends. The counts still exceed the record, so the reader should report the same damage. A `Polygon` of four points with 9 parameter words comes out as before, with size 12 and 18 bytes.

Past that test, `read` never exceeds `parameters`, so `kept` is redundant: the early-end check, the skip and the point count can all use `read`. The skip also gets simpler, since `first` then holds exactly `read` words. A device that ends early still takes its own branch. A test should compare damage and shape count between the whole data and the copy for a short polygon, and check that the copy ends at that record. The fuzzer already passes the copy to `MetafilePicture::fromData`. It remains to be checked that the reader rejects every short record before using its parameters.

@@ -89,19 +89,25 @@
             return quint64(first.size()) == 2 * count;
         };
         const quint64 read = wordsRead(function, first, more);
-        const quint64 kept = std::min(parameters, read);
-        if (!more(kept)) {
+        if (read > parameters) {
+            // The reader stops at a record too short for its parameters, and what was read to
+            // find that out, such as the counts of a polygon, is enough for it to find the same.
+            qToLittleEndian<quint32>(quint32(3 + first.size() / 2), header);
+            out.append(header, 6).append(first);
+            return out;
+        }
+        if (!more(read)) {
             out.append(header, 6).append(first); // the device ended early
             return out;
         }
-        qToLittleEndian<quint32>(quint32(3 + kept), header);
-        out.append(header, 6).append(first.left(qsizetype(2 * kept)));
-        device.skip(qint64(2 * (parameters - kept)) - (first.size() - qsizetype(2 * kept)));
+        qToLittleEndian<quint32>(quint32(3 + read), header);
+        out.append(header, 6).append(first);
+        device.skip(qint64(2 * (parameters - read)));
         remaining -= qint64(2 * parameters);
         if (function == EndOfFile)
             return out;
-        // The reader counts the points of a polygon whose parameters are all there.
-        if (kept == read && read > 1 && (function == Polygon || function == PolyPolygon)) {
+        // The parameters are all there, so the reader counts the points of a polygon.
+        if (read > 1 && (function == Polygon || function == PolyPolygon)) {
             points += qint64(read - (function == Polygon ? 1 : 1 + u16(first, 0))) / 2;
             if (points > MetafilePicture::maxPoints)
                 return out; // and stops at the one that passes the limit
